The widget tests never exercise a list box whose template has columns. The Qt backend shows such a control as a table with a header, not as a plain list, so a regression there would go unnoticed. Cover it as the other controls are covered: its place, header texts, rows and selection when the dialog opens; rows, selection and sort mark changed from another thread, without handlers firing and without the table reordering rows itself; and user clicks on rows and headers, where the model must already hold the new value when the handler runs.

The includes bring in QListWidget but not QTreeWidget, and the comment above QtControls speaks of controls, model changes, real input, repeated ids and broken templates without mentioning a table. A list box with columns takes its own path in the backend: Template.h describes it as a flat QTreeWidget whose items are split into cells at tabs. What the suite proves about a plain list box therefore says little about this one.

The need is more than a class check. A table has state that a plain list lacks: header texts, several cells per row, a sort mark and the column that was last clicked. ControlEvent::HeaderClick exists only for it. If the backend put cells in the wrong column or reported the wrong header, the dialog would show or sort the wrong data, and this suite would have nothing to say about it.

I considered putting a table into SampleTemplate, so that the existing tests would pick it up. That helper lives in a shared header, and other tests probably build on its layout, so I leave it alone. Extending the existing bodies with table steps is also possible, but it would make them longer and mix two widget types in one failure. Three separate tests and a small template of their own keep each failure readable.

TableTemplate builds a dialog with a single ListBox, id 30, at 10, 10 with a size of 180 by 80 dialog units. Its columns are Port, Baud and State, with widths of 50, 40 and 40. They add up to 130 units, which is less than the control's 180, so no header should need scrolling before a click can reach it. The template has no rows, because each test decides when rows arrive.

Three helpers read the widget back. CellTexts joins the three cells of an item with tabs, which is the form the model uses for a row, so an expectation looks like the string that was given to the model. SelectedRow returns the index of the selected row, or -1. MarkedColumn returns the column with the sort mark, or -1. The last one treats a hidden indicator and an indicator on section -1 alike, because both leave the header without a mark.

The first test covers the state when the window opens. It sets two rows and selects index 1 before the run, then checks the widget class, the position, the width, the header texts, both rows and the selection. For the height I only require that it does not exceed the template's. List views may be cut down to whole rows, and I have not confirmed how that applies to a table, so an exact height would claim too much.

The second test changes the model from a worker thread that is joined before anything is checked. Waiting on the row count alone should be enough. All the setters act on one control and have finished by then, and the window applies a control from a copy of its whole state, so the selection and the mark should arrive together with the rows. I still wait through the event loop instead of calling Flush, because that is the way a change from another thread normally reaches a widget.

Two inputs show what the second test pins down. The row "COM1\t9600\topen" must come back as the same three cells. The row "COM3" has no tabs, so its expected text is "COM3\t\t": the name sits in the first cell and the other two are empty. Today neither string is given to a table in these tests, so a row that lost a cell or repeated one would pass unseen.

Sorting deserves a case of its own. The template comment leaves it to the dialog, and the backend only shows the mark. I therefore give the rows COM12, COM1 and COM3 in that order together with an ascending mark on column 0. If someone turned on QTreeWidget's own sorting, COM1 would move to the top. The new check expects COM12 at index 0 and COM3 at index 2, so such a change fails at once.

For the direction of the mark I compare two states instead of naming a Qt::SortOrder. The test remembers the order shown for a descending mark and requires a different one for the ascending mark. Styles disagree about which arrow stands for ascending, so a backend could reasonably map the flag either way. What a user relies on is that the two directions do not look the same, and the check says exactly that.

The same test registers handlers for Clicked, SelChange and HeaderClick and expects a count of zero after the run. That matters for a table because rebuilding rows can move Qt's current item, which would look like a selection by the user. The final step empties the list and removes the mark, which should leave no rows, a selection of -1 and a marked column of -1. Clearing is where a stale selection would most easily survive.

The third test drives real mouse events. The selection starts at row 0, not at none, because an item view that gains focus without a current item picks one by itself, and that would blur what the clicks cause. Clicking row 2 and then row 1 must make the handler read 2 and then 1 from GetCurSel. Clicking the headers of columns 2 and 0 must make it read 2 and then 0 from GetClickedColumn.

Recording the model's value inside the handler, and not merely counting calls, is what proves the order of events. If the handler ran before the model was updated, the first selection entry would be 0 instead of 2. At the end the test disables the table, flushes that change and clicks row 0 and header 1 once more. Neither value may appear, so the recorded sequences stay at two entries each. Each header click goes to the middle of its section, away from the borders that start a resize.

Some limits are deliberate. I do not check the alignment of cells, since the three columns leave the right flag unset. I also leave out rows with more cells than columns, because the interface does not say what becomes of the surplus. The class comment has to change as well: it should mention the table tests, and its closing sentence about a SampleTemplate id should speak of a template id, since the table tests build their dialog differently.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -23,11 +25,48 @@
 // state and pixel geometry against its dialog-unit rect. Others push model changes from worker
 // threads and expect them to appear without firing the model's handlers, end a run from a thread,
 // and drive real input to check that the model already holds the new value when a handler runs.
-// The last tests feed repeated ids and broken templates and values. Each test takes its own
-// SampleTemplate id.
+// Three tests cover a list box with columns, which is shown as a table. The last tests feed
+// repeated ids and broken templates and values. Each test takes its own template id.
 class QtControls : public QtTest
 {
 };
+
+constexpr int kTableId = 30;
+
+// A dialog holding one list box with three columns and no rows yet.
+DialogTemplate TableTemplate(int templateId)
+{
+    ControlTemplate table{kTableId, ControlKind::ListBox, 10, 10, 180, 80, ""};
+    table.columns = {{"Port", 50}, {"Baud", 40}, {"State", 40}};
+    DialogTemplate tmpl;
+    tmpl.id = templateId;
+    tmpl.controls.push_back(table);
+    return tmpl;
+}
+
+// The three cells of item joined by tabs, the form in which the model holds a row.
+std::string CellTexts(const QTreeWidgetItem* item)
+{
+    if (!item) return "no such row";
+    QStringList cells;
+    for (int column = 0; column < 3; ++column)
+        cells << item->text(column);
+    return cells.join(QStringLiteral("\t")).toStdString();
+}
+
+// The selected row, -1 without one.
+int SelectedRow(const QTreeWidget& tree)
+{
+    const auto selected = tree.selectedItems();
+    return selected.isEmpty() ? -1 : tree.indexOfTopLevelItem(selected.first());
+}
+
+// The column whose header shows the sort mark, -1 without one.
+int MarkedColumn(const QTreeWidget& tree)
+{
+    const QHeaderView* header = tree.header();
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
 
 TEST_F(QtControls, BuildsEveryKindAtItsTemplatePlace)
 {
@@ -137,6 +176,29 @@
     });
 }
 
+TEST_F(QtControls, ListBoxWithColumnsIsBuiltAsATable)
+{
+    const DialogTemplate tmpl = TableTemplate(9108);
+    Dialog dlg(tmpl);
+    dlg.SetItems(kTableId, {"COM1\t9600\topen", "COM3\t4800\tclosed"}, 1);
+    RunWith(Qt(), dlg, [&](QDialog& window) {
+        auto* tree = ControlOf<QTreeWidget>(window, kTableId);
+        ASSERT_NE(tree, nullptr);
+        const ControlTemplate& c = tmpl.controls.front();
+        const QRect want = DialogUnitsToPixels(QRect(c.x, c.y, c.w, c.h),
+                                               dynamic_cast<DialogWidget&>(window).Units());
+        EXPECT_EQ(tree->pos(), want.topLeft());
+        EXPECT_EQ(tree->width(), want.width());
+        EXPECT_LE(tree->height(), want.height());
+        EXPECT_EQ(tree->columnCount(), 3);
+        EXPECT_EQ(CellTexts(tree->headerItem()), "Port\tBaud\tState");
+        EXPECT_EQ(tree->topLevelItemCount(), 2);
+        EXPECT_EQ(CellTexts(tree->topLevelItem(0)), "COM1\t9600\topen");
+        EXPECT_EQ(CellTexts(tree->topLevelItem(1)), "COM3\t4800\tclosed");
+        EXPECT_EQ(SelectedRow(*tree), 1);
+    });
+}
+
 TEST_F(QtControls, ChangesFromAnotherThreadReachTheWidgetsWithoutFiringHandlers)
 {
     Dialog dlg(SampleTemplate(9103));
@@ -239,6 +301,54 @@
         EXPECT_EQ(comboEdit->currentText(), QStringLiteral("IBSS"));
     });
     // Read after the run, so every queued update applied during it has been counted.
+    EXPECT_EQ(handlerRuns.load(), 0) << "model changes must not look like user input";
+}
+
+TEST_F(QtControls, TableChangesFromAnotherThreadReachTheRowsWithoutFiringHandlers)
+{
+    Dialog dlg(TableTemplate(9109));
+    std::atomic<int> handlerRuns{0};
+    for (ControlEvent ev :
+         {ControlEvent::Clicked, ControlEvent::SelChange, ControlEvent::HeaderClick})
+        dlg.On(kTableId, ev, [&] { ++handlerRuns; });
+
+    RunWith(Qt(), dlg, [&](QDialog& window) {
+        auto* tree = ControlOf<QTreeWidget>(window, kTableId);
+        ASSERT_NE(tree, nullptr);
+        std::thread([&] {
+            dlg.AddItem(kTableId, "COM1\t9600\topen");
+            dlg.AddItem(kTableId, "COM3"); // the missing cells stay empty
+            dlg.SetCurSel(kTableId, 1);
+            dlg.SetSortIndicator(kTableId, 1, false);
+        }).join();
+        ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 2; }));
+        EXPECT_EQ(CellTexts(tree->topLevelItem(0)), "COM1\t9600\topen");
+        EXPECT_EQ(CellTexts(tree->topLevelItem(1)), "COM3\t\t");
+        EXPECT_EQ(SelectedRow(*tree), 1);
+        EXPECT_EQ(MarkedColumn(*tree), 1);
+        const auto descending = tree->header()->sortIndicatorOrder();
+
+        // The mark is only shown: the rows keep the order the dialog gave them.
+        std::thread([&] {
+            dlg.SetItems(kTableId, {"COM12\t9600\topen", "COM1\t4800\topen", "COM3\t9600\tclosed"},
+                         0);
+            dlg.SetSortIndicator(kTableId, 0, true);
+        }).join();
+        ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 3; }));
+        EXPECT_EQ(CellTexts(tree->topLevelItem(0)), "COM12\t9600\topen");
+        EXPECT_EQ(CellTexts(tree->topLevelItem(2)), "COM3\t9600\tclosed");
+        EXPECT_EQ(SelectedRow(*tree), 0);
+        EXPECT_EQ(MarkedColumn(*tree), 0);
+        EXPECT_NE(tree->header()->sortIndicatorOrder(), descending);
+
+        std::thread([&] {
+            dlg.ResetContent(kTableId);
+            dlg.SetSortIndicator(kTableId, -1, true);
+        }).join();
+        ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 0; }));
+        EXPECT_EQ(SelectedRow(*tree), -1);
+        EXPECT_EQ(MarkedColumn(*tree), -1);
+    });
     EXPECT_EQ(handlerRuns.load(), 0) << "model changes must not look like user input";
 }
 
@@ -340,6 +450,48 @@
     EXPECT_TRUE((seen[{sLater, ControlEvent::Clicked}]).empty());
 }
 
+TEST_F(QtControls, TableInputUpdatesTheModelBeforeItsHandlerRuns)
+{
+    Dialog dlg(TableTemplate(9110));
+    // Row 0 starts selected, so that gaining focus does not pick a current row by itself.
+    dlg.SetItems(kTableId, {"COM1\t9600\topen", "COM3\t4800\topen", "COM12\t9600\tclosed"}, 0);
+    // What each handler saw of the model when it ran.
+    std::vector<int> rows, columns;
+    dlg.On(kTableId, ControlEvent::SelChange, [&] { rows.push_back(dlg.GetCurSel(kTableId)); });
+    dlg.On(kTableId, ControlEvent::HeaderClick,
+           [&] { columns.push_back(dlg.GetClickedColumn(kTableId)); });
+
+    RunWith(Qt(), dlg, [&](QDialog& window) {
+        auto* tree = ControlOf<QTreeWidget>(window, kTableId);
+        ASSERT_NE(tree, nullptr);
+        const auto clickRow = [&](int row) {
+            const QPoint p = tree->visualItemRect(tree->topLevelItem(row)).center();
+            Click(tree->viewport(), p, p);
+        };
+        const auto clickHeader = [&](int column) {
+            // The middle of the section, away from the borders that resize it.
+            QHeaderView* header = tree->header();
+            const QPoint p(header->sectionViewportPosition(column) +
+                               header->sectionSize(column) / 2,
+                           header->height() / 2);
+            Click(header->viewport(), p, p);
+        };
+        clickRow(2);
+        clickRow(1);
+        clickHeader(2);
+        clickHeader(0);
+        dlg.EnableControl(kTableId, false);
+        Qt().Flush(dlg);
+        clickRow(0); // disabled now: nothing
+        clickHeader(1);
+    });
+
+    EXPECT_EQ(rows, (std::vector<int>{2, 1}));
+    EXPECT_EQ(dlg.GetCurSel(kTableId), 1);
+    EXPECT_EQ(columns, (std::vector<int>{2, 0}));
+    EXPECT_EQ(dlg.GetClickedColumn(kTableId), 0);
+}
+
 TEST_F(QtControls, RepeatedIdsKeepTheirTemplateTexts)
 {
     DialogTemplate tmpl;
